In the XL reader's refusal test, a whole-job case that starts without a proper header is silently given a good one, unless it is called "no header" or its bytes begin with "29 20". A case's description should not decide what the reader is fed. Each case should be read exactly as its bytes are written, and a complete page without a header should be among the refused inputs.

The loop in the refusal test decides for itself whether a case gets the good header line. It prepends `header` when `wholeJob` is set, the bytes do not begin with "29 20", and `what` is not the text "no header". The last condition is the real fault. `what` is a label for failure messages, yet here it changes the input. Rewording that label would make the test read a different job.

The guess also goes wrong for new cases. Take the bytes "C0 00 F8 28 43 44", a page begun and ended, as a whole job called "page without a header". Under the present condition all three parts hold, so the reader gets a good header followed by a well-formed page. It should accept that, and `EXPECT_FALSE(read.ok)` would then fail although the reader has done nothing wrong. Read as written, the first byte is 0xC0 where the header line should start, just as 0x41 stands there in the "no header" case, so I expect the same message containing "expected". The "no header" case itself works today only because of its name.

I could add another flag to `Refused` saying whether a header is wanted, but two booleans would allow combinations that mean nothing, and the reader of a case would still have to work out the final input. `bytes` is already a `std::string` and `header` is in scope where the cases are built, so a case that needs a good header can simply say `header + "..."`. Two existing cases rely on the implicit prefix: the page ended twice and the session not ended. Both get exactly the bytes they get today, because the same string is joined in the same order. `header` ends with a space, and `XlHex` skips spaces, so the joined text still parses byte by byte. Cases that are not whole jobs never had a prefix and keep their input.

With that, the loop only has to turn `c.bytes` into bytes and pass `c.wholeJob` on. The comment on `Refused` should say that the bytes are what the reader gets, and the one on `header` should say which cases put it in front, since nothing is prefixed automatically any more.

The headerless page is worth keeping as a case, because it is a complete piece of stream and not one stray byte. A refusal alone could still hide a mistake in the page bytes, so I also want a check that the same page is accepted once `header` stands before it. The case of the page ended twice supports this: its complaint is about an end without its begin, which should come from the second 0x44, so the page up to the first one is well formed. The two checks together pin the refusal on the missing header. No existing case or expected message needs to be loosened.

@@ -145,8 +145,9 @@
     EXPECT_EQ(read.operators[29].value(0x31).number(), 2);
 }
 
-// One malformed input: its bytes in hex, a piece of the message the reader must give, and whether
-// the bytes are read as a whole job, with a header and the job-level checks.
+// One malformed input: its bytes in hex, just as the reader gets them, a piece of the message the
+// reader must give, and whether the bytes are read as a whole job, which needs a header and meets
+// the job-level checks.
 struct Refused {
     const char* what;
     std::string bytes; // hexadecimal
@@ -155,7 +156,8 @@
 };
 
 TEST(XlReaderTest, RefusesWhatIsNotWellFormed) {
-    // Prefixed to the whole-job cases. Its last byte is the one the line-feed case leaves out.
+    // A good header line, which the whole-job cases that are not about the header put before their
+    // own bytes. Its last byte is the one the line-feed case leaves out.
     const std::string header = "29 20 54 61 72 6E 2D 56 51 4C 20 58 4C 3B 32 3B 30 3B 43 6F 6D "
                                "6D 65 6E 74 0A ";
     // Cases without wholeJob are read as bare bytes with no header, so they test single operators
@@ -163,6 +165,7 @@
     // without its begin.
     const Refused cases[] = {
         {"no header", "41", "expected", true},
+        {"page without a header", "C0 00 F8 28 43 44", "expected", true},
         {"header number with a leading zero",
          "29 20 54 61 72 6E 2D 56 51 4C 20 58 4C 3B 30 32 3B 30 3B 43 6F 6D 6D 65 6E 74 0A",
          "leading zero", true},
@@ -207,7 +210,7 @@
         {"operator 0x7E with one value", "C3 01 00 7E", "0x7E"},
         {"pass-through inside attributes", "C0 00 F8 28 BA 00 00", "pass-through"},
         {"attributes without their operator", "C0 00 F8 28", "without their operator"},
-        {"page ended twice", "C0 00 F8 28 43 44 44", "ended without its begin", true},
+        {"page ended twice", header + "C0 00 F8 28 43 44 44", "ended without its begin", true},
         {"page ended inside an image",
          "C0 00 F8 28 43 C0 00 F8 64 C0 00 F8 62 C1 01 00 F8 6C C1 01 00 F8 6B D1 01 00 01 00 F8 "
          "67 B0 44",
@@ -215,14 +218,15 @@
         {"scan line outside the scan bracket", "C0 00 F8 28 43 B9 FB 08 03 00 00 00 00 00 00 00",
          "outside its bracket"},
         {"page begun twice", "C0 00 F8 28 43 C0 00 F8 28 43", "begun twice"},
-        {"session not ended", "D1 58 02 58 02 F8 89 C0 00 F8 86 41", "session not ended", true},
+        {"session not ended", header + "D1 58 02 58 02 F8 89 C0 00 F8 86 41", "session not ended",
+         true},
     };
+    // The page refused above without a header is well formed after one, so its refusal is owed to
+    // the missing header and not to the page.
+    EXPECT_TRUE(ReadXlStream(XlHex(header + "C0 00 F8 28 43 44")).ok);
     for (const Refused& c : cases) {
-        // Whole jobs get the header unless the case is about the header.
-        const bool withHeader =
-            c.wholeJob && c.bytes.rfind("29 20", 0) != 0 && std::string(c.what) != "no header";
-        const XlBytes bytes = XlHex(withHeader ? header + c.bytes : c.bytes);
-        const XlStreamContents read = ReadXlStream(bytes, XlReadOptions{c.wholeJob});
+        // Nothing is put before the bytes of a case: one that needs a good header holds it.
+        const XlStreamContents read = ReadXlStream(XlHex(c.bytes), XlReadOptions{c.wholeJob});
         EXPECT_FALSE(read.ok) << c.what;
         // Only a piece of the message is matched, so rewording the rest of an error does not break
         // these cases.
